Let a run of the scene tests keep its temporary files for inspection. Today the 3DS file behind a LoadBytes call and the log behind a LOGCAPTURE are always deleted, so when a check on a loaded scene fails, the bytes that produced it are already gone and cannot be opened in a hex viewer or another reader. With SCENE_TEST_KEEP_FILES=1 in the environment, both kinds of file should stay on disk, and standard error should give each kept file's path and the test it belongs to. Without that setting, both are deleted exactly as now.

LoadBytes puts the path of its temporary file into a REMOVEDLATER holder, and the holder's destructor calls remove on it unconditionally. LOGCAPTURE does the same for its log in its own destructor. That is right for ordinary runs, because nothing piles up in the temporary folder. It is awkward when a test fails, because the exact input that Load3DS read has been deleted by then. Many of these tests build their bytes by hand with CHUNKWRITER, including deliberately malformed files, so the file on disk is often the quickest thing to examine.

Keeping files only when a test has failed looks attractive, but it does not work for scene files. The holder is destroyed when LoadBytes returns, and the test makes its checks on the returned SCENE3DS after that. At the moment of deletion, the failure that would justify keeping the file has not happened yet. Postponing every deletion to the end of the test would need shared bookkeeping and a test listener, which is a lot of machinery for a debugging aid. A switch that the developer sets before rerunning the failing test is simpler and predictable.

An environment variable suits this better than a parameter. LoadBytes, LoadScene and LoadPrepared are called from many test files, and a new argument would mean changing the header and editing a test just to look at its input. The platform layer already reads a setting of the form NAME=1 for its message boxes, so I follow that form and accept only the value 1. With the variable unset, or set to 0, the files are deleted as today.

I want both destructors to go through one function, so that the rule and the message exist once. It takes the path and a short description of the content. In an ordinary run it calls remove and returns. Otherwise it leaves the file alone and prints the description, the running test and the path to standard error. The test name matters because a whole test program can keep a large number of files, and a path alone does not say which test produced it.

Suppose LoadBytes runs in a test called SceneFile.Short and its file is /tmp/a.3ds. Under the present lines, the destructor removes /tmp/a.3ds and prints nothing, whatever the environment holds. Under the new lines that is still the outcome when SCENE_TEST_KEEP_FILES is unset. When it is 1, the file stays, and standard error gets "Kept scene file of SceneFile.Short: /tmp/a.3ds". A LOGCAPTURE in the same test with the log /tmp/b.log gives "Kept log of SceneFile.Short: /tmp/b.log".

Two cases need care in the message. A scene can be loaded outside any single test, for example while a whole suite is being set up, and then current_test_info returns null, so the text falls back to "no single test". A capture during which nothing is logged probably never creates its file, since Log appends a line at a time. Printing a path to a missing file would mislead, so the function first tries to open the file and stays silent if it cannot.

Kept logs also make the remove call in the LOGCAPTURE constructor more important. If a later run arrives at the same path, probably through a reused process id, a kept log would otherwise be appended to, and Text would return lines from both runs. That call must therefore stay unconditional, and I extend its comment to say why. The comments that promise deletion also become conditional. Files that a test writes by calling WriteTempFile directly never pass through either destructor, so the setting does not touch them, and the opening comment should say so.

A test should pin down that a LOGCAPTURE with something logged leaves no file behind when the variable is unset, and that the file is still there when it is 1. It should also check that 0 behaves like unset. Such a test has to restore the variable and delete what it kept. I should still check whether any test compares captured standard error exactly, because the extra line would show up there, though only in a run that asks for it.

@@ -2,7 +2,12 @@
  * Supplies the scene tests with a null-device engine created once, and with 3DS bytes saved to
  * uniquely named temporary files and loaded back through Load3DS. It also redirects the engine log
  * into a temporary file. LoadBytes and LOGCAPTURE call UseNullEngine themselves, so g_Engine
- * exists before they use it. Each temporary scene file is deleted as soon as Load3DS returns.
+ * exists before they use it. The scene file of a LoadBytes call is deleted as soon as Load3DS
+ * returns, and a log when its LOGCAPTURE ends.
+ *
+ * With SCENE_TEST_KEEP_FILES=1 in the environment both stay in the temporary folder instead, and
+ * each path is printed to standard error with the name of the running test. Files that a test
+ * writes by calling WriteTempFile itself are not affected.
  */
 #include "tests/scene/scene_fixture.h"
 
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -40,16 +46,40 @@
 }
 
 namespace {
-// Removes the file also when loading ends in a (test-caught) fatal error.
+// True when the developer asks to inspect the temporary files after the run.
+bool KeepsTempFiles() {
+    const char* value = getenv("SCENE_TEST_KEEP_FILES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::string RunningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Null while a whole suite is set up or torn down.
+    if (test == nullptr) return "no single test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Deletes a temporary file, or leaves it and prints where it is when files are kept.
+void DiscardTempFile(const std::string& path, const char* content) {
+    if (!KeepsTempFiles()) {
+        remove(path.c_str());
+        return;
+    }
+    // A capture that logged nothing may have no file to point at.
+    if (!std::ifstream(path)) return;
+    fprintf(stderr, "Kept %s of %s: %s\n", content, RunningTest().c_str(), path.c_str());
+}
+
+// Discards the file also when loading ends in a (test-caught) fatal error.
 struct REMOVEDLATER {
     std::string path;
-    ~REMOVEDLATER() { remove(path.c_str()); }
+    ~REMOVEDLATER() { DiscardTempFile(path, "scene file"); }
 };
 }  // namespace
 
 SCENE3DS* LoadBytes(const std::vector<uint8_t>& bytes) {
     UseNullEngine();
-    // The holder's destructor deletes the file when LoadBytes returns, after Load3DS has read it.
+    // The holder's destructor discards the file when LoadBytes returns, after Load3DS has read it.
     REMOVEDLATER file = {WriteTempFile(bytes)};
     return Load3DS(file.path.c_str(), nullptr);
 }
@@ -65,14 +95,15 @@
 LOGCAPTURE::LOGCAPTURE() : m_Path(TempPath(".log")) {
     UseNullEngine();
     snprintf(g_Engine->m_LogPath, sizeof g_Engine->m_LogPath, "%s", m_Path.c_str());
-    // Deleting any earlier file first means Text returns only what this capture logged.
+    // Deleting any earlier file first means Text returns only what this capture logged, even when
+    // an earlier run kept a log under the same path.
     remove(m_Path.c_str());
     g_Engine->m_LogEnabled = true;
 }
 
 LOGCAPTURE::~LOGCAPTURE() {
     g_Engine->m_LogEnabled = false;
-    remove(m_Path.c_str());
+    DiscardTempFile(m_Path, "log");
 }
 
 std::string LOGCAPTURE::Text() const {
